The queue cache tests write queue files but never take one away, although leaving the queue is what normally happens to a file once it is sent. A cache that kept listing sent files, or a scan that deleted a subdirectory the moment it became empty, would pass today. Please cover files leaving the queue: in a scan with a just-emptied subdirectory, in cached and direct reads before and after a newer snapshot, in the running cache thread, and in the process-wide calls under both UseQCache settings. Existing checks stay as they are.

The queue cache exists so that route threads can read a published listing instead of each listing the queue tree. Files arrive in that tree and later leave it, so a listing goes out of date in two directions. The present tests follow only the first one. In the thread test, sub/2.req is written after the first scan, and the check waits until the cached Files call for "sub" returns one path. Shutdown is requested straight after that, so nothing shows that the thread also forgets a file.

That gap matters because the two directions can fail separately. If the thread merged each scan into the previous listing instead of replacing it, sub/2.req would still appear and the wait for size 1 would succeed. The route threads would then be handed the path of a file that no longer exists. QueueCache is documented as publishing whole immutable listings, so the right behaviour is clear, and a test can state it without guessing.

The scan has a similar gap around empty directories. The existing checks confirm that the stale directory "empty" is deleted and that "###0001" stays because it holds a file being written. Neither says what happens to a directory that has only just lost its last file. ScanQueueTree takes `now` precisely to judge staleness, so a directory emptied a moment ago must survive a scan given the current time. A scan that ignored `now` and removed every empty directory would satisfy the two existing checks.

For that case I use one tree and scan it twice. With 1.req in the root and sub/2.req written and then unlinked, a scan at Now() should give files {"1.req"} and the single directory ".", with sub still on disk. A scan at Now() + 120 should give the same files, but sub should be gone. I take the 120 seconds from the existing scan test, which already treats that offset as stale. I do not test the exact threshold, because I would be inferring its value.

The cache itself deserves a separate test rather than more steps in the existing snapshot test, which ends with a tree that has grown. The new test starts with 1.req, other/4.req, sub/2.req and sub/3.req, publishes a scan, and then unlinks other/4.req and sub/2.req. Before the next Publish, a cached read of "sub" should still give both sub/2.req and sub/3.req, while a direct read gives only sub/3.req. After the next Publish, the cached read should give only sub/3.req as well.

The directory other shows a difference between the two forms of Directories that is easy to overlook. A published listing names only directories that hold files, whereas the direct form names "." and every subdirectory. Once other/4.req is gone and a newer scan is published, the cached result should be {".", "sub"} and the direct result {".", "other", "sub"}. Both follow from the header's description. The new scan uses Now(), so the freshly emptied directory is not old enough to be deleted between the two reads.

In the thread test I extend the existing sequence instead of starting a second thread. Once `updated` is known, the test unlinks sub/2.req and waits for the cached read of "sub" to become empty. An empty result could also mean that the file was never seen, but `updated` is still checked and fails in that case. After the join, the root should still give {"1.req"}, which rules out a listing that became empty for some other reason. I use EXPECT_EQ for the unlink here, because a fatal assertion would leave the function while the thread is still joinable.

The process-wide test now ends with an empty listing published under UseQCache=Yes. I continue from there by publishing a real scan of the queue and unlinking RT_-_hub/1.req. QueueCacheFiles("RT_-_hub") should still return that path, since it answers from the snapshot. After the setting goes back to No, the same call should return nothing, while QueueCacheDirectories still returns {".", "RT_-_hub"}. This also covers switching the cache off in a running process, even though a non-empty listing remains published.

Removing a file needs only unlink, so <unistd.h> joins <sys/stat.h> among the includes. I considered a helper next to the other test helpers, but that would reach beyond this file for a single system call. Checking the return value at each call is enough, and it keeps a failed removal from being mistaken for a cache fault.

No fixed sleeps are needed. The scan and snapshot cases call everything directly, and the thread case relies on WaitFor, which polls and gives up after ten seconds by default, far longer than the 250 ms between scans. The tests leave the exact staleness limit and the number of scans open, since either could reasonably change without breaking what route threads depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <ctime>
@@ -61,6 +62,25 @@
     // The stale empty directory went; the one holding a file being written stayed.
     EXPECT_FALSE(Exists(q / "empty"));
     EXPECT_TRUE(Exists(q / "###0001"));
+}
+
+TEST(ScanQueueTree, KeepsAJustEmptiedDirectoryUntilItIsStale) {
+    TempDir q;
+    WriteFile(q / "1.req", "x");
+    WriteFile(q / "sub/2.req", "x");
+    ASSERT_EQ(unlink((q / "sub/2.req").c_str()), 0);
+
+    // "sub" lost its last file a moment ago: it is no longer listed, but it is not stale yet.
+    const QueueListing fresh = ScanQueueTree(q.Path(), Now());
+    EXPECT_EQ(fresh.files, (Strings{"1.req"}));
+    ASSERT_EQ(fresh.directories.size(), 1u);
+    EXPECT_EQ(fresh.directories[0].name, ".");
+    EXPECT_TRUE(Exists(q / "sub"));
+
+    // Two minutes on, the same directory counts as stale and is removed.
+    const QueueListing later = ScanQueueTree(q.Path(), Now() + 120);
+    EXPECT_EQ(later.files, (Strings{"1.req"}));
+    EXPECT_FALSE(Exists(q / "sub"));
 }
 
 TEST(QueueCache, ReadersUseThePublishedSnapshotOrTheQueueItself) {
@@ -111,6 +131,30 @@
     EXPECT_EQ(taken->files, (Strings{"1.req", "sub/2.req"}));
     EXPECT_EQ(cache.Files(true, q.Path(), "sub"), (Strings{"sub/2.req", "sub/3.req"}));
     EXPECT_EQ(cache.Directories(true, q.Path()), (Strings{".", "other", "sub"}));
+}
+
+TEST(QueueCache, RemovedFilesLeaveWithTheNextSnapshot) {
+    TempDir q;
+    for (const char* name : {"1.req", "other/4.req", "sub/2.req", "sub/3.req"}) {
+        WriteFile(q / name, "x");
+    }
+    QueueCache cache;
+    cache.Publish(std::make_shared<const QueueListing>(ScanQueueTree(q.Path(), Now())));
+    ASSERT_EQ(unlink((q / "other/4.req").c_str()), 0);
+    ASSERT_EQ(unlink((q / "sub/2.req").c_str()), 0);
+
+    // The snapshot still names the removed files; a direct read does not.
+    EXPECT_EQ(cache.Files(true, q.Path(), "sub"), (Strings{"sub/2.req", "sub/3.req"}));
+    EXPECT_EQ(cache.Files(true, q.Path(), "other"), (Strings{"other/4.req"}));
+    EXPECT_EQ(cache.Files(false, q.Path(), "sub"), (Strings{"sub/3.req"}));
+    EXPECT_TRUE(cache.Files(false, q.Path(), "other").empty());
+
+    cache.Publish(std::make_shared<const QueueListing>(ScanQueueTree(q.Path(), Now())));
+    EXPECT_EQ(cache.Files(true, q.Path(), "sub"), (Strings{"sub/3.req"}));
+    EXPECT_TRUE(cache.Files(true, q.Path(), "other").empty());
+    // A snapshot names only directories that hold files, the direct form every subdirectory.
+    EXPECT_EQ(cache.Directories(true, q.Path()), (Strings{".", "sub"}));
+    EXPECT_EQ(cache.Directories(false, q.Path()), (Strings{".", "other", "sub"}));
 }
 
 TEST(QueueCache, ReadersAndPublisherRunSideBySide) {
@@ -182,6 +226,9 @@
     // sub/2.req reaches the cached listing with no explicit Publish, because the thread rescans on
     // its own.
     const bool updated = WaitFor([&] { return cache.Files(true, q.Path(), "sub").size() == 1; });
+    // A file that leaves the queue drops out of the cached listing in the same way.
+    EXPECT_EQ(unlink((q / "sub/2.req").c_str()), 0);
+    const bool dropped = WaitFor([&] { return cache.Files(true, q.Path(), "sub").empty(); });
     // The request ends the thread's loop so that join returns.
     RequestShutdown();
     thread.join();
@@ -189,6 +236,8 @@
     ASSERT_NE(atFirstScan, nullptr);
     EXPECT_EQ(atFirstScan->files, (Strings{"1.req"}));
     EXPECT_TRUE(updated);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(cache.Files(true, q.Path(), "."), (Strings{"1.req"}));
     // The first-scan callback ran only once, though the thread scanned again afterwards.
     EXPECT_EQ(firstScans.load(), 1);
 }
@@ -206,6 +255,15 @@
     ProcessQueueCache().Publish(std::make_shared<const QueueListing>());
     EXPECT_TRUE(QueueCacheDirectories().empty());
     EXPECT_TRUE(QueueCacheFiles("RT_-_hub").empty());
+
+    // A file removed after the scan is still named by the cache, until UseQCache is switched off.
+    ProcessQueueCache().Publish(
+        std::make_shared<const QueueListing>(ScanQueueTree(home / "Q/", Now())));
+    ASSERT_EQ(unlink((home / "Q/RT_-_hub/1.req").c_str()), 0);
+    EXPECT_EQ(QueueCacheFiles("RT_-_hub"), (Strings{"RT_-_hub/1.req"}));
+    home.SetIni("[SMSGW]\r\nUseQCache=No\r\n");
+    EXPECT_TRUE(QueueCacheFiles("RT_-_hub").empty());
+    EXPECT_EQ(QueueCacheDirectories(), (Strings{".", "RT_-_hub"}));
 }
 
 }  // namespace
